The runner tests claim that a failure stops the run, but they only compare the sentence that comes back. If a later step still ran after a failed one, no check would notice, because the stub cannot fail one add step and let another succeed.

Please cover how far a run gets. Steps should be carried out in plan order, a failure that isn't tolerated should end the run, work done before it should stay done, and a tolerated failure should let the run continue. This matters because a half-stopped run changes a user's configuration after reporting an error.

The runner promises to carry out a plan's steps in order until the first failure, and to leave the steps done before it in place. I want the tests to hold it to that. `FailuresStopTheRunWithOneSentence` sounds as if it does, but after `run(*made)` it only asserts that there is no value and that `result.error().message` equals `c.message`. Both would hold if the runner remembered the first error, carried on with the rest of the plan and returned that error at the end.

The plan in that test is probably just a remove step followed by an add step, so nothing stands behind the failing add. Even a runner that never stops would have nothing more to do. The test needs a step after the failing one, and then a look at `$STUB_LOG` to see which steps were started.

A wider gap comes from the stub script. Any step other than remove fails whenever `$STUB_FAILURE` is non-empty, whichever server it is for. Take a plan that adds `one` and then `two`, with `STUB_FAILURE` set to `Error: bad name`. Under the present condition the call for `one` exits with 2, and a call for `two` would exit with 2 as well. A test therefore cannot let the first add succeed and the second fail, which is what it takes to show that earlier work survives a later failure.

I give the stub one more variable, `STUB_FAILURE_SERVER`, which limits the failure to the step whose third argument equals it. The stub's arguments start after the program's name, so for `mcp add one` the third argument is `one`. With the variable set to `two`, the call for `one` compares `two` with `one`, skips the failure and exits with 0, while the call for `two` writes the text and exits with 2.

The comparison uses `${STUB_FAILURE_SERVER:-$3}`. When the variable is unset or empty it falls back to the third argument itself, so the two sides are equal and the condition depends on `$STUB_FAILURE` alone, as it does now. Existing tests that set only `STUB_FAILURE` therefore get the same failures as before. The remove branch comes earlier in the script and keeps its own `$STUB_REMOVE_STATUS`.

Counting calls and failing the n-th one would also work, but the stub would need a counter kept between processes, and a reader would have to work out which step a number means. Matching the action would not help either, because the interesting plans have two add steps. The server name is already on the command line and reads well in a table of cases.

The fixture has to own the new variable in the same way as the other stub variables. If the environment of the person running the tests happened to contain it, `STUB_FAILURE` might hit no step at all. So the constructor unsets it through a `ScopedVariable` member declared after `failureStream_`, which also matches the order of the initialisers. The constructor's comment speaks of the last three variables, which is no longer right. I also make it say which two variables actually cause a failure, since choosing a stream or a server doesn't.

To see how far a run got, I need a short view of the log. Comparing the full text of `calls()` is right for exact arguments, but it would drag the working folder and the number of copies into each new case. `loggedSteps` reduces each call to its action and server, such as `add one`. It recognises a call by its `copies=` line and not by the closing `--`, because a planned command can contain `--` as an argument of its own. With no log file the stream yields no lines, so the result is an empty list.

For the new test I build the plans by hand. A plan from `MCPSyncPlan::make` serves one target, whereas I want a file edit between two commands and want to choose `mayFail` for each command. `MCPSyncPlan` is a plain aggregate with public steps, so this needs nothing new from the program. The small `stubStep` function keeps the table readable, and the file edit is an ordinary `SetJSON` step on `mcp.json` in the temporary home.

The edit in the middle matters because it leaves a trace that doesn't depend on the stub. Each case starts from a one-line file whose `docs` entry has the command `old`, and the edit turns that entry into `{"command":"npx"}`. If the add for `one` fails, the log must hold `add one` alone and the file must still say `old`. If the add for `two` fails, the log holds `add one` and `add two`, the file says `npx`, and a third step that stands behind them is absent.

Tolerance needs checking in both directions. An add step marked `mayFail` that fails must be followed by the edit and the second add, and the run must succeed. A remove step without the mark must end the run when it fails, which shows that the mark decides and not the word remove. One more case puts a tolerated remove failure before an add failure that counts, so the reported sentence has to come from the add. I use an empty expected message to mean success, which keeps the comparison to one line.

An edit that can't be made is a failure too, but it doesn't fit the table, because it needs a different starting file. After the loop I write `[1, 2]` to `mcp.json`, which is JSON but not an object, and run the edit between two adds that both succeed. The run must fail, only `add one` may be logged, and the text must stay as it was. I leave the wording of that error out here, since this check is about which steps ran.

In the existing failure test I append an add step for a server called `later` to the planned steps and clear the log before each run. Since that test doesn't set `STUB_FAILURE_SERVER`, the extra step would fail as well if it were started, so the message alone couldn't give it away. The log can: it has to be exactly `remove docs` and `add docs` for each of the table's outputs. The message checks stay as they are.

The new test also checks the saved copy in each case. Whether the run succeeds, stops early or stops after the edit, the newest version of `mcp.json` in the history must hold the text from before the run. That gives the user a way back when a later step fails after the file has already changed. None of this asks for new behaviour from the runner, whose stated contract already covers these outcomes. What changes is that a runner which skips ahead, carries on too far or undoes finished work now fails a test.

@@ -25,7 +25,9 @@
 // line, then "--") to $STUB_LOG. Its remove step fails with status
 // $STUB_REMOVE_STATUS when that is set; any other step writes
 // $STUB_FAILURE to the stream $STUB_FAILURE_FD (2 unless set) and exits 2
-// when $STUB_FAILURE is set.
+// when $STUB_FAILURE is set. $STUB_FAILURE_SERVER, when that is set too,
+// limits this failure to the step whose third argument equals it, so that
+// one step of a plan can fail while the others succeed.
 constexpr const char* stubScript = R"SCRIPT(#!/bin/sh
 {
   printf '%s\n' "${0##*/}" "$(pwd)" "copies=$(ls "$STUB_HISTORY" 2>/dev/null | grep -vc '^index.json$')"
@@ -36,7 +38,10 @@
   if [ -n "$STUB_REMOVE_STATUS" ]; then echo "No MCP server named that." >&2; exit "$STUB_REMOVE_STATUS"; fi
   exit 0
 fi
-if [ -n "$STUB_FAILURE" ]; then printf '\n  %s\n\n' "$STUB_FAILURE" >&"${STUB_FAILURE_FD:-2}"; exit 2; fi
+if [ -n "$STUB_FAILURE" ] && [ "${STUB_FAILURE_SERVER:-$3}" = "$3" ]; then
+  printf '\n  %s\n\n' "$STUB_FAILURE" >&"${STUB_FAILURE_FD:-2}"
+  exit 2
+fi
 exit 0
 )SCRIPT";
 
@@ -53,8 +58,8 @@
 class MCPSyncRunnerTests : public testing::Test {
  protected:
   // PATH puts the stub folder first and keeps /usr/bin and /bin, where the script finds ls and
-  // grep. The last three variables start out unset, so a stub succeeds until a test sets one of
-  // them.
+  // grep. The last four variables start out unset, so a stub succeeds until a test sets
+  // STUB_REMOVE_STATUS or STUB_FAILURE.
   MCPSyncRunnerTests()
       : machine_(),
         bin_(machine_ / "bin"),
@@ -64,7 +69,8 @@
         historyVariable_("STUB_HISTORY", home_ / "history"),
         removeStatus_("STUB_REMOVE_STATUS", std::nullopt),
         failure_("STUB_FAILURE", std::nullopt),
-        failureStream_("STUB_FAILURE_FD", std::nullopt) {
+        failureStream_("STUB_FAILURE_FD", std::nullopt),
+        failureServer_("STUB_FAILURE_SERVER", std::nullopt) {
     std::filesystem::create_directories(bin_);
     std::filesystem::create_directories(home_ / "history");
   }
@@ -73,6 +79,25 @@
   // calls apart. It needs the execute bits of 0755 to be started.
   void installStub(const std::string& name) { writeText(bin_ + "/" + name, stubScript, 0755); }
   std::string calls() const { return textOf(machine_ / "calls"); }
+
+  // The second and third argument of every logged call ("add docs"), oldest first; empty without a
+  // log. The copies= line marks a call. The closing -- can't, because a planned argument may be --
+  // as well.
+  std::vector<std::string> loggedSteps() const {
+    std::vector<std::string> steps;
+    std::ifstream log(machine_ / "calls");
+    for (std::string line; std::getline(log, line);) {
+      if (!line.starts_with("copies=")) continue;
+      std::string group;
+      std::string action;
+      std::string server;
+      std::getline(log, group);
+      std::getline(log, action);
+      std::getline(log, server);
+      steps.push_back(action + " " + server);
+    }
+    return steps;
+  }
 
   std::expected<void, MCPSyncError> run(const MCPSyncPlan& plan) {
     SystemFacts facts(home_.path());
@@ -97,6 +122,7 @@
   ScopedVariable removeStatus_;
   ScopedVariable failure_;
   ScopedVariable failureStream_;
+  ScopedVariable failureServer_;
   ConfigHistory history_{home_ / "history"};
 };
 
@@ -168,6 +194,73 @@
   }
 }
 
+// A command step for plans put together by hand, where a test chooses which failures are
+// tolerated.
+MCPSyncPlan::Run stubStep(const std::string& action, const std::string& server, bool mayFail = false) {
+  return {{"codex", "mcp", action, server}, std::nullopt, mayFail};
+}
+
+TEST_F(MCPSyncRunnerTests, StepsRunInOrderUpToAFailureThatIsNotTolerated) {
+  installStub("codex");
+  const std::string path = home_ / ".cursor/mcp.json";
+  const std::string before = R"({"mcpServers": {"docs": {"command": "old"}}})";
+  const std::string after = R"({"mcpServers": {"docs": {"command":"npx"}}})";
+  // The edit stands between commands, so the file shows whether the run got past it and the log
+  // shows which commands were started.
+  const MCPSyncPlan::SetJSON edit{path, "docs", {{"command", JSONValue::string("npx")}}};
+  struct Case {
+    std::string name;
+    std::vector<MCPSyncPlan::Step> steps;
+    std::string failingServer;
+    std::optional<std::string> removeStatus;
+    std::string message;  // empty when the run succeeds
+    std::vector<std::string> logged;
+    std::string text;
+  };
+  const std::string addFailed = "codex said: Error: bad name";
+  // No step names the server "nobody", so with it every add step succeeds.
+  const Case cases[] = {
+      {"no failure", {stubStep("add", "one"), edit, stubStep("add", "two")}, "nobody", std::nullopt, "",
+       {"add one", "add two"}, after},
+      {"a failure before the edit", {stubStep("add", "one"), edit, stubStep("add", "two")}, "one", std::nullopt,
+       addFailed, {"add one"}, before},
+      {"a failure after the edit, which stays done",
+       {stubStep("add", "one"), edit, stubStep("add", "two"), stubStep("add", "three")}, "two", std::nullopt,
+       addFailed, {"add one", "add two"}, after},
+      {"a tolerated failure", {stubStep("add", "one", true), edit, stubStep("add", "two")}, "one", std::nullopt, "",
+       {"add one", "add two"}, after},
+      {"a remove step that isn't tolerated", {stubStep("remove", "one"), edit, stubStep("add", "two")}, "nobody", "1",
+       "codex said: No MCP server named that.", {"remove one"}, before},
+      {"a tolerated failure, then one that counts", {stubStep("remove", "one", true), stubStep("add", "one"), edit},
+       "one", "1", addFailed, {"remove one", "add one"}, before},
+  };
+  ScopedVariable failure("STUB_FAILURE", "Error: bad name");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(machine_ / "calls");
+    writeText(path, before);
+    ScopedVariable failingServer("STUB_FAILURE_SERVER", c.failingServer);
+    ScopedVariable removeStatus("STUB_REMOVE_STATUS", c.removeStatus);
+    auto result = run(MCPSyncPlan{"cursor", c.steps, {path}});
+    EXPECT_EQ(result.has_value() ? "" : result.error().message, c.message);
+    EXPECT_EQ(loggedSteps(), c.logged);
+    EXPECT_EQ(textOf(path), c.text);
+    // However far the run got, the copy holds the text from before it.
+    auto saved = history_.versionsForPath(path);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(history_.savedText(saved.front()), before);
+  }
+
+  // An edit that can't be made ends the run like a failing command.
+  std::filesystem::remove(machine_ / "calls");
+  writeText(path, "[1, 2]");
+  ScopedVariable failingServer("STUB_FAILURE_SERVER", "nobody");
+  auto refused = run(MCPSyncPlan{"cursor", {stubStep("add", "one"), edit, stubStep("add", "two")}, {path}});
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(loggedSteps(), (std::vector<std::string>{"add one"}));
+  EXPECT_EQ(textOf(path), "[1, 2]");
+}
+
 TEST_F(MCPSyncRunnerTests, FailuresStopTheRunWithOneSentence) {
   installStub("codex");
   writeText(home_ / ".codex/config.toml", "# mine\n");
@@ -199,10 +292,14 @@
     auto made = plan(definition, "codex");
     ASSERT_TRUE(made.has_value());
     // The remove step succeeds because STUB_REMOVE_STATUS is unset, so the failure comes from the
-    // add step, which isn't tolerated.
+    // add step, which isn't tolerated. The step put behind it would fail in the same way, so only
+    // the log can tell that it never ran.
+    made->steps.push_back(stubStep("add", "later"));
+    std::filesystem::remove(machine_ / "calls");
     auto result = run(*made);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, c.message);
+    EXPECT_EQ(loggedSteps(), (std::vector<std::string>{"remove docs", "add docs"}));
   }
 }
 
